The archive maker writes one fixed set of files: four days of instrument files and six plate wells. A check that splits the file list over many tasks has no way to ask for a longer list. Let the caller choose the number of days (`--days N`, 1 to 20) and of wells (`--wells N`, 1 to 96) after DIR. Dates must stay valid at every allowed count, and a file of a given name must hold the same bytes whatever the counts. Calls with DIR alone keep their result; other arguments get the usage text, which now describes the options, and exit code 2.

The size of the archive is fixed by two literal loop bounds. The day loop runs while `day <= 4`, and the plate loop runs while `i <= 6`. The command line accepts exactly one argument, because anything but `argc == 2` prints the usage text and returns 2. A caller who wants a longer file list, for example to spread it over more tasks than the fixed list fills sensibly, therefore has to change the source.

Raising the two bounds is not enough, because two dates are built by gluing a digit onto the counter. The benchtop file writes `"0" + std::to_string(day)`, so day 12 would give `012-MAR-2024`. The plate file writes `"2" + std::to_string(i)`, so well 10 would give `210-MAY-2023`. Both are well formed within the present bounds, but neither survives a larger count. An archive with malformed dates would test something other than what it claims to test.

The seed is the less obvious problem. One counter runs through the whole program, and every file with sampled events takes the next value. It starts at 100 and the day loop uses two values per day, so after four days `mode-c.fcs` gets seed 109. With twelve days and nothing else changed, it would get 125, and its events would differ from those in the usual archive. I want a file of a given name to be the same file in a small and a large archive, since then its row can be compared directly between the two. That comparison suits a tool meant to catch rows that depend on more than their own file.

So I set the counter back to `firstSeed + 2 * usualDays` once the day loop ends. That value is 108, exactly where four days leave it, so the default archive keeps its bytes and the later files stop depending on the day count. This works for fewer days as well: with one day the counter would stand at 102, and it is moved to 108 all the same. The wells need no such step, because they are written last and each one takes the next value in order.

Days beyond the fourth need seeds of their own. If they simply continued from 109, they would reuse the values that the later files draw, and two files could then begin with the same events when their parameters and channels agree. For those days I set the counter to `1000 + 2 * day` before the increments, so day 5 draws 1011 and 1012 and day 6 draws 1013 and 1014. Even with 96 wells the later files stay far below 1000, so the two ranges do not meet.

For the benchtop date, I write the leading zero only when `day` is below 10. Day 3 still gives `03-MAR-2024`, and day 12 now gives `12-MAR-2024`. The spectral date is `10 + day` in April, which is already right up to day 20, when it reads `30-Apr-2025`. That is why I cap the days at 20 instead of inventing a rule for the following month. For the wells, `21 + (i - 1) % 9` gives 21 to 26 for the first six, as today, then runs to 29 at well 9 and returns to 21 at well 10. The cap of 96 is the size of a common plate, and the largest well then asks for 4800 events, which is still a small file.

I put the options after DIR instead of before it. The folder stays `argv[1]`, so a call with one argument means what it means now, even if the folder name begins with a dash. It also keeps parsing simple: a valid call has an even `argc`, and everything after the folder comes in pairs of name and count. A single scale factor would be shorter, but days and wells have different limits and produce different kinds of file, so two counts are more useful.

Counts are read with `std::from_chars`, and the whole text must be consumed. `12x`, an empty string, `0`, `-3` and `21` for the days are all refused, as are an unknown option and an option without its count. Each of these gets the usage text and exit code 2 before any folder is created. If an option is given twice, the last count holds. The usage text grows by the options and their limits, which is a visible change for anyone who reads it.

One limit remains: running a smaller archive into a folder that already holds a larger one leaves the extra files there. The names on standard output are still only those written in that run, so a check that reads the printed list is unaffected. Deleting files from a folder the caller names would be a much bigger step than this need justifies.

A test should pin down that DIR alone and DIR with `--days 4 --wells 6` give the same names and bytes. It should also compare the files common to a default run and a run with `--days 20 --wells 96`, including `mode-c.fcs` and the first six wells, and expect identical bytes. Checking the dates of day 10 and well 10 covers the two places where the old concatenation breaks. Finally, `--days 21`, `--wells 0` and a trailing `--days` should each return 2.

@@ -1,6 +1,12 @@
 // Writes a small archive of the files a facility keeps, for checking
 // orvalent-stats over a file list end to end (the Slurm example's check):
-//   orvalent_make_archive DIR   ->   files in DIR, their names on stdout
+//   orvalent_make_archive DIR [--days N] [--wells N]
+//                               ->   files in DIR, their names on stdout
+//
+// --days sets the days of instrument files, two files a day (4 unless
+// given), --wells the files of the plate (6 unless given); the other files
+// come once each. A file of a given name holds the same bytes whatever the
+// counts.
 //
 // The mix is chosen to catch rows that depend on more than their own file:
 // files of both readings, a file without "$MODE" right after one that is
@@ -11,10 +17,12 @@
 #include "support/fcs_standard_writer.h"
 #include "support/fcs_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,23 +49,68 @@
     return out;
 }
 
+constexpr std::uint32_t firstSeed = 100;
+constexpr int usualDays = 4;
+constexpr int usualWells = 6;
+// The spectral files are dated from 11 April on, one day each.
+constexpr int mostDays = 20;
+constexpr int mostWells = 96;
+
+struct Counts {
+    int days = usualDays;
+    int wells = usualWells;
+};
+
+// The whole number from 1 to most that text holds, 0 for any other text.
+int countUpTo(const std::string& text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options after DIR, each a name and a count; false when the
+// arguments are not as the usage says.
+bool readCounts(int argc, char** argv, Counts& counts) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int a = 2; a < argc; a += 2) {
+        const std::string name = argv[a];
+        if (name != "--days" && name != "--wells")
+            return false;
+        const bool days = name == "--days";
+        const int count = countUpTo(argv[a + 1], days ? mostDays : mostWells);
+        if (count == 0)
+            return false;
+        (days ? counts.days : counts.wells) = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvalent_make_archive DIR\n";
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::cerr << "usage: orvalent_make_archive DIR [--days N] [--wells N]\n"
+                  << "  --days 1 to " << mostDays << " (default " << usualDays << "), --wells 1 to "
+                  << mostWells << " (default " << usualWells << ")\n";
         return 2;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir / "plate");
-    std::uint32_t seed = 100;
+    std::uint32_t seed = firstSeed;
     const auto put = [&dir](const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
         orv::test::writeBytes(path, bytes);
         std::cout << path << '\n';
     };
     const std::vector<std::string> cytometers = {"Benchtop A", "Sorter, \"B\"", "Analyser\tC"};
-    for (int day = 1; day <= 4; ++day) {
+    for (int day = 1; day <= counts.days; ++day) {
+        // Further days take seeds that no other file uses.
+        if (day > usualDays)
+            seed = static_cast<std::uint32_t>(1000 + 2 * day);
         // The older benchtop family, read by the simple reading.
         orv::test::FcsFile simple;
         simple.parameters = 2 + day % 4;
@@ -65,7 +118,7 @@
         simple.channels = simple.bytesPerValue == 1 ? 256 : 1024;
         simple.events = orv::test::sampleEvents(500 * day, simple.parameters, simple.channels, ++seed);
         simple.keywords = {{"$CYT", cytometers[static_cast<std::size_t>(day) % cytometers.size()]},
-                           {"$DATE", "0" + std::to_string(day) + "-MAR-2024"},
+                           {"$DATE", (day < 10 ? "0" : "") + std::to_string(day) + "-MAR-2024"},
                            {"$P2N", "SSC"}};
         put("benchtop day " + std::to_string(day) + ".fcs", orv::test::buildFcs(simple).bytes);
 
@@ -79,6 +132,10 @@
                          {"$DATE", std::to_string(10 + day) + "-Apr-2025"}};
         put("spectral_" + std::to_string(day) + ".fcs", orv::test::buildStandardFcs(wide).bytes);
     }
+    // Two seeds a day: go on as after the usual days, so that the files
+    // below are the same for any number of days.
+    seed = firstSeed + 2 * usualDays;
+
     // Not in list mode, then a file that does not say.
     orv::test::FcsFile notList;
     notList.mode = "C";
@@ -112,11 +169,13 @@
     put("large.fcs", orv::test::buildStandardFcs(large).bytes);
 
     put("notes.txt", "not a flow file\n");
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= counts.wells; ++i) {
         orv::test::FcsFile small;
         small.parameters = 3;
         small.events = orv::test::sampleEvents(50 * i, 3, 1024, ++seed);
-        small.keywords = {{"$CYT", "Plate reader"}, {"$DATE", "2" + std::to_string(i) + "-MAY-2023"}};
+        // 21 to 29 May, then from 21 again.
+        small.keywords = {{"$CYT", "Plate reader"},
+                          {"$DATE", std::to_string(21 + (i - 1) % 9) + "-MAY-2023"}};
         put("plate/well " + std::to_string(i) + ".fcs", orv::test::buildFcs(small).bytes);
     }
     return 0;
